The tests for the progress row under the buttons are written around runs that have no share to show. The normal course of an install is not pinned down: a sample partway through the package should put its rounded-down percentage in the words and in a visible bar, and that bar should go once the package is read to the end or a removal follows. The note that the window is closing also needs a check during a removal: its time should move on, without a bar and without constant repainting. Please cover both, because a regression there would go unnoticed.

The comment above TestRunProgress says what the class is about today: the row while a run has no share to show, with words, the time so far and no endlessly animated bar. The slots follow that. quietWithoutAShare is about the absence of a bar, and tellsThatTheWindowCloses is about the closing note. The main thing the row is for, a bar with the share of the package that adb has read, has no slot of its own.

That is a real gap, because the check next to the paint counter is `QVERIFY(!bar->isVisible())`. A test that only asks for a hidden bar is satisfied by a row that never shows one. If a rewrite of the row forgot to show the bar during a transfer, that line would pass just as well as it does now, and the user would lose the most useful part of the display.

The public interface already gives me what I need. RunProgress declares beginInstall() and showTransfer(sent, total, elapsedMs), and its declaration says that an install shows the share that adb has read and then that the headset is installing. So I can feed a sample directly, with no stand-in process, no file and no timer. The share then depends on nothing but the numbers in the test.

I use a total of 1024 and three values for the bytes sent. With 512 the share is exactly 50, the plain case. With 683 it is about 66.7 percent, and with 1023 about 99.9 percent. TransferEstimate promises whole percent rounded down, with 100 only once everything is sent, so the expected values are 66 and 99. Rounding to nearest would give 67 and 100, so these two inputs catch a change that 512 alone would let through.

For each value I check the words and the bar separately. The label has to start with the percentage, for example "66 %", and the bar has to be visible with the value 66. I match only the beginning of the label, because speed and time left probably follow it once there are samples to work them out from, and their format is not what this test is about. The number must agree in both places, since a label and a bar that disagree would be worse than either alone.

A QProgressBar whose minimum and maximum are both zero is a busy indicator, which is the kind of bar the class comment warns about. I therefore also require that the minimum is below the maximum while the share is shown. I prefer that to counting paints here: the range is what makes the toolkit treat the bar as busy, and checking it takes no waiting.

Showing the bar is half of the behaviour; taking it away again is the other half. The dangerous case is a bar left over from a share, which a run that starts without one cannot reveal. So each row of the new test goes on to a second step. Two rows send a sample of 1024 out of 1024, after which the label must start with "Installing on the headset ... 0:0" and the bar must be hidden. The remaining row finishes the install and begins a removal, and expects the removal's words without a bar.

I considered extending quietWithoutAShare with rows that do have a share. Its name and its hidden-bar check contradict that, and a real reading process cannot easily be held at an exact byte count. A separate showsTheShare slot keeps both tests honest about what they prove. The class comment then has to change as well, because it would otherwise still claim that the class deals only with runs that have no share.

The second gap is in the closing note. The end of tellsThatTheWindowCloses looks at the label and the tooltip as they stand at that moment. A note frozen at "0:00" satisfies a check for the prefix "0:0". RunProgress promises the time so far with that note, and a user who has asked the window to close is exactly the one who needs to see that the program is still alive.

So quietWhileClosing begins a removal, calls tellClosing(), and looks again after a wait of 2.5 seconds. The note must still start with its words and "0:0", and it must no longer read "0:00". For a row that counts, the text is by then probably "0:02"; for one that has stopped it is still "0:00", which the new check rejects. The "0:0" prefix leaves room up to nine seconds, so a slow machine does not break the test.

In the same interval I count paints, with the same bound of six that quietWithoutAShare uses. The row that waits to close should be as calm as the row that shows a step, and replacing the words once a second should cost no more than it did before. I first let 200 ms pass, so that the drawing caused by showing the row is over before counting starts. At the end the bar must still be hidden, because a removal has no share.

I keep that slot to a removal. It is the simplest step that counts its own time, so it isolates the note. A transfer is a different matter, because its step is told by samples, and a test of the ticking there would have to decide who drives the row. That would mix two questions in one check, and the share has its own slot already.

Both quiet tests need the counter on the row and on everything inside it. Today quietWithoutAShare installs the filter on the row and then loops over its children by hand. Repeating that loop invites a copy that forgets the row itself or its children. I move it into PaintCounter as watch(), which fits the class, since its comment already says that it counts the paints of a widget and of everything in it. The existing test keeps its wait of 2500 ms and its limit of six paints.

Nothing outside the tests changes, and no existing check becomes looser. The expectations follow from what RunProgress and TransferEstimate declare and from the words that the tests already use. What remains to be confirmed by running them is that the bar's value is the plain percentage, which the value comparison assumes. The cost is a little under three seconds more per run for the closing note, while the share cases need no deliberate wait.

@@ -15,6 +15,14 @@
 {
 public:
     int paints = 0;
+
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -28,8 +36,9 @@
 
 } // namespace
 
-// The row under the buttons while a run has no share to show: words and the time so far, and
-// no bar that the toolkit animates without end.
+// The row under the buttons: the share of the package that adb has read, in words and in a bar;
+// while a run has no share to show, words and the time so far, and no bar that the toolkit
+// animates without end.
 class TestRunProgress : public QObject
 {
     Q_OBJECT
@@ -37,8 +46,11 @@
 private slots:
     void quietWithoutAShare_data();
     void quietWithoutAShare();
+    void showsTheShare_data();
+    void showsTheShare();
     void tellsThatTheWindowCloses_data();
     void tellsThatTheWindowCloses();
+    void quietWhileClosing();
 };
 
 void TestRunProgress::quietWithoutAShare_data()
@@ -98,10 +110,7 @@
     QVERIFY(!bar->isVisible());
 
     PaintCounter counter;
-    row->installEventFilter(&counter);
-    for (QWidget* child : row->findChildren<QWidget*>()) {
-        child->installEventFilter(&counter);
-    }
+    counter.watch(row);
     QTest::qWait(2500);
     // Once a second the time, which a slow machine draws later, never more often; an animated bar
     // is drawn dozens of times a second.
@@ -112,6 +121,60 @@
     row->finish();
     reader.kill();
     reader.waitForFinished();
+}
+
+void TestRunProgress::showsTheShare_data()
+{
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("half, then read to the end")
+        << qint64(512) << 50 << "all read"
+        << "Installing on the headset ... 0:0";
+    // Rounded down: 100 would say that everything is sent.
+    QTest::newRow("all but a byte, then read to the end")
+        << qint64(1023) << 99 << "all read"
+        << "Installing on the headset ... 0:0";
+    QTest::newRow("two thirds, then a removal")
+        << qint64(683) << 66 << "removal"
+        << "Removing the viewer from the headset ... 0:0";
+}
+
+// A sample partway through the package puts its share in the words and in the bar; the bar
+// goes again with the share.
+void TestRunProgress::showsTheShare()
+{
+    QFETCH(qint64, sent);
+    QFETCH(int, percent);
+    QFETCH(QString, next);
+    QFETCH(QString, words);
+
+    QWidget window;
+    auto* row = new RunProgress(&window);
+    window.resize(480, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* label = row->findChild<QLabel*>("runProgressLabel");
+    auto* bar = row->findChild<QProgressBar*>("runProgressBar");
+    QVERIFY(label && bar);
+    row->beginInstall();
+    row->showTransfer(sent, 1024, 1000);
+    QVERIFY2(label->text().startsWith(QString("%1 %").arg(percent)), qPrintable(label->text()));
+    QVERIFY(bar->isVisible());
+    // Without a range the toolkit would animate the bar.
+    QVERIFY(bar->minimum() < bar->maximum());
+    QCOMPARE(bar->value(), percent);
+
+    if (next == "removal") {
+        row->finish();
+        row->beginRemoval();
+    } else {
+        row->showTransfer(1024, 1024, 2000);
+    }
+    QVERIFY2(label->text().startsWith(words), qPrintable(label->text()));
+    QVERIFY(row->isVisible());
+    QVERIFY(!bar->isVisible());
 }
 
 void TestRunProgress::tellsThatTheWindowCloses_data()
@@ -167,5 +230,31 @@
              qPrintable(label->toolTip()));
 }
 
+// The note that the window closes counts the time as calmly as the step it stands for.
+void TestRunProgress::quietWhileClosing()
+{
+    QWidget window;
+    auto* row = new RunProgress(&window);
+    window.resize(480, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    row->beginRemoval();
+    row->tellClosing();
+    auto* label = row->findChild<QLabel*>("runProgressLabel");
+    auto* bar = row->findChild<QProgressBar*>("runProgressBar");
+    QVERIFY(label && bar);
+
+    // The drawing that showing the row causes does not count.
+    QTest::qWait(200);
+    PaintCounter counter;
+    counter.watch(row);
+    QTest::qWait(2500);
+    QVERIFY2(counter.paints <= 6, qPrintable(QString("%1 paints in 2.5 s").arg(counter.paints)));
+    const QString note = "Closing once the outcome is in the log ... ";
+    QVERIFY2(label->text().startsWith(note + "0:0"), qPrintable(label->text()));
+    QVERIFY2(!label->text().startsWith(note + "0:00"), qPrintable(label->text()));
+    QVERIFY(!bar->isVisible());
+}
+
 QTEST_MAIN(TestRunProgress)
 #include "test_runprogress.moc"
